In RefuseCeQuiNeTientPas, the short-file case is recognised by a special combination of offset 6318 and message 25, and its byte value 0 means nothing. The comment on the offset field says instead that an offset past the end cuts the file, which is not what happens. A row should state by itself whether it cuts the file or patches a byte, with the same cases still checked.

Each row of the table in RefuseCeQuiNeTientPas describes one way to damage the fixture's bytes. Nearly all rows replace one byte, but "fichier court" shortens the file, and Cas has no field that says so. The loop works it out from k.offset == 6318 && k.message == 25, and then resizes to a literal 6318. The 0 in that row's valeur field is a filler that is never written. The comment on offset makes things worse: it promises that an offset past the end cuts the file, yet 6318 is the last byte of a full record. An offset that really was past the end would go to the else branch and index outside the vector.

The condition also ties the kind of damage to the expected message, which should only be the outcome. A row that changed the last byte and expected message 25 would be cut without any warning, and a row meant to cut the file at another length could not be written at all. I want the row itself to carry the choice, so valeur becomes a std::optional<uint8_t>. A value is written at offset, and no value means that the file is cut to offset bytes. I prefer this to a separate bool, because a bool would leave the filler value in the short-file row and add a field to every other row. Moving the short file into its own test would repeat the preparation and the refusal checks that the loop shares.

For {"fichier court", 6318, 0, 25}, the present condition is true and octets is resized to 6318 bytes. With std::nullopt in place of the 0, has_value() is false and octets.resize(k.offset) gives the same 6318 bytes. For {"100 elements", 6312, 100, 25}, the present condition is false and byte 6312 becomes 100. Under the new lines the optional holds 100, so the same byte gets the same value. The bytes handed to Ecrire are therefore identical in both cases, and so is the expected message.

The edge case to watch is a patched value of 0, which the table probably uses for a jump to step 0. An optional that holds 0 still has a value, so such a row goes on patching its byte. I call has_value() explicitly so that nobody reads the condition as a test for a nonzero byte. The other rows keep their integer literals, since an int converts implicitly to std::optional<uint8_t>. The one cost is that the compiler no longer rejects a literal above 255 as a narrowing conversion, which I accept for a short table of byte values.

No new include is needed: FichierType.h already brings in <optional> for the return type of EssayerLireFichier. The table is itself the test, so I add no other one. What it has to keep pinning down is that the file that is one byte short is refused with message 25. The comments on the fields and above the branch have to describe the new rule, because the old wording would be wrong.

@@ -156,16 +156,17 @@
 TEST_F(FichierG7, RefuseCeQuiNeTientPas) {
   struct Cas {
     const char* nom;
-    size_t offset;  // patched byte; past the end: the file cut to that length
-    uint8_t valeur;
-    int message;  // 0: accepted
+    size_t offset;                  // the patched byte, or the length the file is cut to
+    std::optional<uint8_t> valeur;  // the byte's new value; nullopt: the file is cut instead
+    int message;                    // 0: accepted
   };
   // The record holds 104 elements of 2 bytes, 4 reserved bytes, the steps from 212 and the
   // transitions from 3212 (100 of each, 10 slots of 3 bytes), 50 jumps of 2 bytes from 6212, then
   // the counts from 6312. So 245 = 212 + 30 + 3 is the component of step 2, action 2, and 3272 =
   // 3212 + 60 is the object of transition 3, term 1.
   const Cas cas[] = {
-      {"fichier court", 6318, 0, 25},
+      // One byte less than a full record.
+      {"fichier court", 6318, std::nullopt, 25},
       {"100 elements", 6312, 100, 25},
       {"101 etapes", 6313, 101, 25},
       {"101 transitions", 6314, 101, 25},
@@ -202,12 +203,12 @@
     FenetreGrafcet->FixerLegende("/ailleurs/avant.g7");
     const TFichierGraf avant = GrafCourant();
     auto octets = OctetsFixture();
-    // Offset 6318 is the last byte of a full record. Cutting there leaves the file one byte short,
-    // while the other rows change one byte and keep the length.
-    if (k.offset == 6318 && k.message == 25)
-      octets.resize(6318);
+    // A row with a value, 0 included, changes that one byte and keeps the length; a row without
+    // one keeps only the bytes before its offset.
+    if (k.valeur.has_value())
+      octets[k.offset] = *k.valeur;
     else
-      octets[k.offset] = k.valeur;
+      octets.resize(k.offset);
     auto chemin = Ecrire("patch.g7", octets);
     // Cleared after the chart in hand is built, so that the calls found later come from the
     // opening alone.
